When a PNG's compressed image data turns out to be damaged, the error says what is wrong but not where. An image may have thousands of IDAT chunks, so "the checksum of chunk "IDAT" is wrong" gives nobody a place to look, and every inflate failure without a message of its own reads the same.

Each damage message from reading the image data should also give the file offset at which the problem was noticed, plus the detail at hand, such as the two differing checksums or zlib's reason. Today's wording should stay intact at the front. Read failures and memory errors should stay as they are.

Every damage message here goes through PngDamaged with a fixed text, apart from the chunk name. That is enough to say that a file is bad, but not enough to open it in a hex viewer and find the bad place. The code knows more at the moment it fails: it has a file offset in next_, the unconsumed input in stream_.avail_in, two CRC values that differ, and often a message from zlib in stream_.msg. All of that is dropped.

The chunk checksum shows the loss most plainly. The check compares crc_ with BigEndian32(trailer) and then reports only that the checksum of the chunk is wrong. All IDAT chunks have the same name, so the name tells nobody which one failed. The values matter too: a stored checksum of 00000000 suggests a writer that never filled it in, while two unrelated values suggest bytes that changed later.

Inflated has the same weakness in another form. It singles out a preset dictionary, a memory error and "incorrect data check", and folds everything else into "the compressed image data is damaged". A bad zlib header and an invalid distance in the middle of the stream therefore read alike, although stream_.msg has just been consulted and usually tells them apart.

The offset can be worked out without new state. The header describes next_ as the file offset of the current chunk's next unread data byte. Since input is handed to zlib from the window, next_ stands just past that input, so next_ minus stream_.avail_in is the first byte inflate has not taken. When no input is left, this is simply next_. In the checksum branch the trailer has just been read at next_, so next_ itself is the offset of the stored CRC.

I considered reporting the ordinal of the failing IDAT chunk or the offset where it starts. Either would need a new member in IdatReader, and so a change to the header, to count chunks or remember their starts. A byte offset is more precise for inflate errors anyway, and it can be used directly in a hex viewer.

The offset needs careful wording. Inflate often accepts a flipped bit and only fails some bytes later, so the place where it stops is not necessarily the place of the damage. For that reason the message says "noticed at byte N of the file" and does not claim that byte N is the bad one. For an Adler-32 mismatch, the offset is likewise where inflate stands after reading the trailer, not the start of the stored value.

I want the present text to survive whole. PngDamaged yields "damaged PNG (WHAT)", so the location goes after the closing parenthesis and the detail follows a colon. Anything that searches for the old message, parentheses included, still finds it. Only a comparison of the complete string for equality would notice, and whether some test does that still has to be checked. Putting the offset inside the parentheses would break more such searches for no gain.

Take a PNG whose first IDAT chunk starts at offset 33 and holds 100 bytes, so its data begins at 41. If the data starts with 78 00, the zlib header check fails after two bytes. Today the error is "damaged PNG (the compressed image data is damaged)". With the change, next_ is 141 and avail_in is 98, so it becomes "damaged PNG (the compressed image data is damaged), noticed at byte 43 of the file: incorrect header check".

Now take the same layout with sound data but a stored CRC of zero. Today the error is "damaged PNG (the checksum of chunk "IDAT" is wrong)". Afterwards the same text is followed by ", noticed at byte 141 of the file: stored 00000000, computed " and the eight hex digits of crc_. Byte 141 is the first byte of the stored checksum, so the two values can be compared with the file at once.

The message that the image data ends early has different causes, and they deserve different details. In Read, ended_ means that zlib finished a complete stream that is too short for the image, which points to the writer or to a wrong size in the header. Refill::NoMoreData means that the chunks ran out before the stream did, which points to lost data. EndOfStream meets the second cause as well, both when it reports kEndsEarly and when the compressed data does not end, so it uses the same detail. Excess image data gets the offset alone, because the message already says what is wrong.

Some branches must stay as they are. Z_MEM_ERROR is not damage, so it keeps plain Fail with kNoMemory, and the failure to read keeps kCannotReadText. stream_.msg can be null, so the general case passes an empty detail then and the colon is left out. For a preset dictionary and for a failed data check, zlib documents stream_.adler as the dictionary's Adler-32 and as that of the output so far respectively. Both are shown as eight hex digits, like the CRCs, through a cast because the field is a uLong.

Tests should pin down the two examples above with exact offsets, and the second with both checksum values. They should also cover a short but complete stream and a stream cut off inside its chunks, and check that the details differ. A case with two IDAT chunks and a wrong checksum only in the second would show that the offset follows the chunks. Each case should also assert that the old message is still a prefix, since that is what callers may depend on.

@@ -1,4 +1,5 @@
 // Inflating the IDAT chunks in file order, one window of the file at a time, into the caller's rows.
+// Damage is reported with the file offset at which it was noticed.
 #include "png_idat.h"
 
 #include <libdeflate.h>
@@ -13,6 +14,32 @@
 
 constexpr char kNoMemory[] = "not enough memory to read the compressed image data";
 constexpr char kEndsEarly[] = "the image data ends before the image does";
+// Why it does: a whole stream that is too short, or a stream cut off.
+constexpr char kStreamComplete[] = "the compressed stream is complete there";
+constexpr char kNoMoreIdat[] = "the IDAT chunks hold no more data";
+
+// A checksum as eight hex digits.
+std::string HexText(uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 15];
+    return text;
+}
+
+// The file offset of the first byte inflate has not taken; next is the offset just past its input.
+uint64_t InputOffset(uint64_t next, const z_stream& stream) {
+    return next - stream.avail_in;
+}
+
+// "damaged PNG (WHAT), noticed at byte N of the file: DETAIL" as the error, and false; without the
+// colon when there is no detail. The damage itself may lie before N: inflate can take a wrong byte
+// and stumble only later.
+bool DamagedAt(std::string& error, const std::string& what, uint64_t offset, const std::string& detail) {
+    PngDamaged(error, what);
+    error += ", noticed at byte " + std::to_string(offset) + " of the file";
+    if (!detail.empty()) error += ": " + detail;
+    return false;
+}
 
 }  // namespace
 
@@ -58,8 +85,10 @@
             error = kCannotReadText;
             return Refill::Failed;
         }
-        if (crc_ != BigEndian32(trailer)) {
-            PngDamaged(error, "the checksum of " + ChunkText(type_) + " is wrong");
+        const uint32_t stored = BigEndian32(trailer);
+        if (crc_ != stored) {
+            DamagedAt(error, "the checksum of " + ChunkText(type_) + " is wrong", next_,
+                      "stored " + HexText(stored) + ", computed " + HexText(crc_));
             return Refill::Failed;
         }
         // The layout check made sure that IDAT chunks are consecutive and followed by more chunks.
@@ -78,22 +107,31 @@
         ended_ = true;
         return true;
     }
-    if (status == Z_NEED_DICT) return PngDamaged(error, "the compressed image data needs a preset dictionary");
     if (status == Z_MEM_ERROR) return Fail(error, kNoMemory);
-    if (stream_.msg && std::strcmp(stream_.msg, "incorrect data check") == 0)
-        return PngDamaged(error, "the checksum of the compressed image data is wrong");
-    return PngDamaged(error, "the compressed image data is damaged");
+    const uint64_t offset = InputOffset(next_, stream_);
+    // zlib leaves the wanted dictionary's Adler-32 here, or else that of the bytes inflated so far.
+    const std::string adler = HexText(static_cast<uint32_t>(stream_.adler));
+    if (status == Z_NEED_DICT) {
+        return DamagedAt(error, "the compressed image data needs a preset dictionary", offset,
+                         "the dictionary's Adler-32 is " + adler);
+    }
+    if (stream_.msg && std::strcmp(stream_.msg, "incorrect data check") == 0) {
+        return DamagedAt(error, "the checksum of the compressed image data is wrong", offset,
+                         "the inflated data's Adler-32 is " + adler);
+    }
+    // Anything else in zlib's own words, when it has any.
+    return DamagedAt(error, "the compressed image data is damaged", offset, stream_.msg ? stream_.msg : "");
 }
 
 bool IdatReader::Read(uint8_t* out, size_t n, std::string& error) {
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(n);
     while (stream_.avail_out > 0) {
-        if (ended_) return PngDamaged(error, kEndsEarly);
+        if (ended_) return DamagedAt(error, kEndsEarly, InputOffset(next_, stream_), kStreamComplete);
         if (stream_.avail_in == 0) {
             const Refill refill = NextInput(error);
             if (refill == Refill::Failed) return false;
-            if (refill == Refill::NoMoreData) return PngDamaged(error, kEndsEarly);
+            if (refill == Refill::NoMoreData) return DamagedAt(error, kEndsEarly, next_, kNoMoreIdat);
         }
         if (!Inflated(inflate(&stream_, Z_NO_FLUSH), error)) return false;
     }
@@ -114,8 +152,13 @@
         stream_.next_out = spare;
         stream_.avail_out = sizeof spare;
         if (!Inflated(inflate(&stream_, Z_NO_FLUSH), error)) return false;
-        if (stream_.avail_out != sizeof spare) return PngDamaged(error, "more image data than the image takes");
-        if (none && !ended_) return PngDamaged(error, first ? kEndsEarly : "the compressed image data does not end");
+        const uint64_t offset = InputOffset(next_, stream_);
+        if (stream_.avail_out != sizeof spare)
+            return DamagedAt(error, "more image data than the image takes", offset, "");
+        if (none && !ended_) {
+            return DamagedAt(error, first ? kEndsEarly : "the compressed image data does not end", offset,
+                             kNoMoreIdat);
+        }
         first = false;
     }
     return true;
